The tests that judge a replay against a faulty ground truth spoil a pose in the middle of the list only, and no case has a quaternion that is slightly off unit length. A check that skips the first or last pose, or that refuses too much or too little near the norm tolerance, would go unnoticed. Please cover a fault in the first pose, a fault in the last pose, and quaternions a little too long and too short to accept. Also show that a truth whose quaternion norms are off by rounding alone still gets its figures. The existing checks must stay.

The faulty-truth test copies a good pose list, spoils one pose and expects `judgeReplay` and, where a file can hold the pose, the pose file reader to give the reason and the place, and the error of `accuracyFigures` to give the place. The place is fixed: `c.spoil` always receives `truth[30]` and `truth[29]`, the expected recording line comes from `run.truthLines[30]`, and the pose file reader is expected to answer with `":31: "`. So every case in the table puts its fault at the same interior index, whatever the fault is.

That leaves the ends of the list untested. The first pose has no predecessor, and `poseFault` takes a null `previous` for exactly that situation, so it probably follows a slightly different path from pose 30. The last pose is where a loop bound that is off by one would lose a fault. With the present lines, a truth check that started at index 1 or stopped one pose early would still pass this test, because index 30 is far from both ends.

The second gap is the size of the quaternion fault. `MAX_QUATERNION_NORM_ERROR` is 0.01, and a norm further than that from 1 counts as corrupt. An all-zero quaternion is wrong by a full 1, so it would be caught by nearly any threshold, even one loosened to 0.5. Quaternions multiplied by 1.02 and 0.98 are off by 0.02, which is outside the tolerance but close to it. Using both also shows that the norm is judged on either side of 1, which a test for norms that are too small alone would not show.

The simplest way to move the fault is to let each case name its index, with 30 as the default, so the existing rows keep their text and their meaning. A separate test for the ends would have to repeat the expectations on the printed text, the summary, the key frames and the error of `accuracyFigures`, although only the position differs. With the index in the case, the new rows go through the same body, and the expected line number follows the index in both the recording and the pose file.

For the first pose there is no earlier element to hand to `spoil`, so index 0 passes the pose itself as `previous`. That is harmless because the first-pose case only zeroes the quaternion and ignores its second argument. A case that repeats a time would make no sense there, since nothing precedes it, so that fault goes to the last pose instead, where the neighbour exists.

Take a zero quaternion in the first pose as an example. The present lines cannot express it at all: the spoilt element is `truth[30]` and the expected file prefix is `":31: "`. With an index of 0, the recording line is taken from `run.truthLines[0]` and the reader must answer with `":1: "` followed by the reason. For the last pose the index is `good.size() - 1`, so the expected file line equals the number of poses. A quaternion multiplied by 1.02 stays at index 30 and must be refused with the same words as a zero one, because both break the one rule about the norm.

Refusal is only half of the tolerance. A recording may store quaternions rounded, and a check that became too strict would throw away every figure of a sound run. So a separate test multiplies the orientations of the whole truth by 0.995 and 1.005 in turn, which is half the allowed error in each direction. It expects the main command to give no ground truth error and a small rotation rms, the accuracy table to give a finite small one, and `quorvex_evaluate` to exit with 0 and a rotation figure that is not null. It cannot share the table, since its expectations are the reverse of those there.

I keep the limit for the rotation rms at 1e-3 degrees, which leaves room for how the angle is computed while still meaning that the estimate agrees with the truth. I leave out cases for times and coordinates beyond their bounds: the exact reason text for those would have to be checked first, and I do not want to pin wording by guesswork. The one thing I take on trust is that `writeTumPoses` writes a quaternion as it stands, without normalising it, which its one-line-per-pose description suggests.

@@ -242,6 +242,8 @@
     const char *reason;
     // A TUM file can hold the spoilt pose (a NaN is refused as a number).
     bool inFile;
+    // Which pose is spoilt: one in the middle unless the case says otherwise.
+    size_t index = 30;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
@@ -253,13 +255,25 @@
        "orientation is not a unit quaternion", true},
       {"position not finite", [nan](TimedPose &p, const TimedPose &) { p.position.x() = nan; },
        "the position is not finite", false},
+      // Off a unit norm by twice what is taken for rounding, either way.
+      {"long quaternion", [](TimedPose &p, const TimedPose &) { p.orientation.coeffs() *= 1.02; },
+       "orientation is not a unit quaternion", true},
+      {"short quaternion", [](TimedPose &p, const TimedPose &) { p.orientation.coeffs() *= 0.98; },
+       "orientation is not a unit quaternion", true},
+      // The ends of the list are checked like its middle.
+      {"first pose", [](TimedPose &p, const TimedPose &) { p.orientation.coeffs().setZero(); },
+       "orientation is not a unit quaternion", true, 0},
+      {"last pose", [](TimedPose &p, const TimedPose &previous) { p.time = previous.time; },
+       "times must increase", true, good.size() - 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PoseList truth = good;
-    c.spoil(truth[30], truth[29]);
+    // Nothing precedes the first pose: its case ignores the second argument.
+    c.spoil(truth[c.index], truth[c.index == 0 ? 0 : c.index - 1]);
     const tools::ReplayRun run = runOf(estimateOf(good), truth);
-    const std::string where = "/recordings/r/data.jsonl line " + std::to_string(run.truthLines[30]);
+    const std::string where =
+        "/recordings/r/data.jsonl line " + std::to_string(run.truthLines[c.index]);
 
     const std::string output = dir + "/" + c.name;
     std::filesystem::create_directories(output);
@@ -287,11 +301,40 @@
     // One check: the pose file reader gives the same reason.
     if (c.inFile) {
       const std::string path = writePoses(output + "/truth.txt", truth);
-      EXPECT_NE(
-          quorvex_test::errorOf([&] { tools::readPoseFile(path); }).find(path + ":31: " + c.reason),
-          std::string::npos);
+      const std::string fault = path + ":" + std::to_string(c.index + 1) + ": " + c.reason;
+      EXPECT_NE(quorvex_test::errorOf([&] { tools::readPoseFile(path); }).find(fault),
+                std::string::npos);
     }
   }
+}
+
+// Rounding is no fault: a truth whose quaternion norms lie within
+// MAX_QUATERNION_NORM_ERROR of 1 gets its figures in all three places.
+TEST(TrajectoryJudgement, ATruthWithRoundedQuaternionsIsJudged) {
+  const std::string dir = quorvex_test::makeTempDir("quorvex-judgement-rounded");
+  const PoseList good = sampled(0, 4, moving);
+  PoseList truth = good;
+  for (size_t i = 0; i < truth.size(); ++i) {
+    truth[i].orientation.coeffs() *= i % 2 == 0 ? 0.995 : 1.005;
+  }
+  const tools::ReplayRun run = runOf(estimateOf(good), truth);
+  nlohmann::json summary;
+  std::ostringstream text;
+  tools::judgeReplay(run, dir, summary, text);
+  EXPECT_EQ(summary.value("groundTruthError", ""), "") << text.str();
+  ASSERT_TRUE(summary.contains("ate")) << text.str();
+  EXPECT_LT(summary.at("ate").at("se3").at("rotation").at("rms").get<double>(), 1e-3);
+  EXPECT_LT(tools::accuracyFigures(run, nullptr).ateRotationRms, 1e-3);
+
+  const std::string truthPath = writePoses(dir + "/truth.txt", truth);
+  const std::string estimatePath = writePoses(dir + "/estimate.txt", run.estimate);
+  std::ostringstream out, err;
+  ASSERT_EQ(tools::runEvaluateTool({"--truth", truthPath, "--estimate", estimatePath, "--json"},
+                                   out, err),
+            0)
+      << err.str();
+  const nlohmann::json result = nlohmann::json::parse(out.str());
+  EXPECT_FALSE(result.at("ate").at("se3").at("rotation").is_null());
 }
 
 // Outputs or key frames outside the truth's time span leave nothing to
